The CUPS queue tests are meant to prove that a front side bears each value where its control stands. Today the place check accepts whatever word happens to be there, and the word check accepts a typed word anywhere on the page. If two values trade places, both checks still pass, although the certificate is wrong. For every value typed into the sample certificate, the check at its control should require that value's own words, in their order. Values that the sample does not type keep the present check of place alone. Both queue tests should benefit.

The purpose of these tests is that the printed front side has the right value in the right place. The present code checks the two halves of that statement separately and never joins them. expectAValueAt looks for the word nearest to the control's edge and compares only its coordinates. The first test then looks up each typed word with words.find(word, 0), which ignores where on the page the word stands.

The cause is that expectAValueAt receives the control but nothing about what the control should show. It finds nearest, checks the left or right side of its box and its top, and never reads nearest->text. Even its name says that it expects a value, not the value.

Take two left-aligned controls, both with at.x 20, on lines at 50 and 60 mm. One field is typed as "Alpha Beta", the other as "Gamma". Suppose that the printout binds them the wrong way round. On the line at 50 the nearest word is "Gamma" with its left edge at 20, so both EXPECT_NEAR checks pass. The line at 60 passes in the same way with "Alpha". All three words are on page 0, so the lookup passes too, and the test is green for a wrong certificate.

Such a mix-up is plausible, because use variables are bound by their order in the layout document. One "use" inserted or moved without the matching variable shifts values onto their neighbours' controls. That is exactly the mistake a test of placement should catch, and the ink comparison cannot catch it, since it only sets the queue's sheet beside the file's sheet, and a wrong binding probably puts the same wrong value on both.

So the check at a control has to know the typed text. sampleEntries() already pairs each field with the text typed into it, under the same names that the test compares with layout.uses. A small helper, typedWords, returns the words for a field, or an empty list when the sample has no entry for it. I prefer this to reading the values from sampleRecord(): a record's text() stops the program for a field of another kind, and a number or date would also need its picture applied before it could be compared.

Comparing only the word at the edge would be simpler, but it would miss two values that begin with the same word. I therefore compare the whole value. The words of page 0 whose top lies within 2 * kToleranceMm of the control's line go into a list sorted by their left side, and the nearest word is chosen from that list by the same distance as before. For a left-aligned value the words run from the nearest one to the right. For a value right-aligned in a box with a width, the nearest word is the last one, so the words are the ones that end there.

With the example above, the line at 50 now yields "Gamma" while typed holds "Alpha Beta", so EXPECT_EQ fails and the trace names the control's use. In the right-aligned case, suppose the line holds three words, the value has two and the nearest word is the third. Then at is 2, end is 3 and first is 1, so exactly the second and third words are compared. When the binding is correct, the joined words equal the typed ones and nothing changes for the test.

The bounds need care at both ends of the line. If fewer words follow a left-aligned start than were typed, end stops at line.size(), the joined text is shorter and the comparison fails without reading past the list. If too few words precede a right-aligned end, first stops at 0, and no word beyond the edge is taken to fill the gap. For a field without a typed entry the range is empty in both alignments, two empty strings are compared, and only the position is tested, as it is now. An empty line still ends in the same fatal assertion with the same message.

The lookup of each typed word on the page stays, because it still says directly which word is missing altogether. It can take its words from the same helper by walking layout.uses instead of collecting frontFields first. A field is looked up under the same condition as today, namely that it is both used by the layout and typed in the sample, and the two checks then cannot split a value differently.

Both tests go through expectEachValueWhereItsControlStands, so the one with the 2 mm offset gains the stricter check on its PDF file as well. The comparison relies on pdftotext separating the words of a value as they were typed. The lookup already needs each typed word to come out whole somewhere on page 0, so this is probably safe, but a strongly condensed value is the first thing to look at should a comparison fail unexpectedly. The tolerances and the ink checks need no change.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,14 @@
 constexpr int kJobTimeoutMs = 60000;
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
+
+// The words typed into a field of the sample certificate, in their order;
+// none for a field the sample does not type.
+QStringList typedWords(const QString& field) {
+    for (const auto& [name, typed] : sampleEntries())
+        if (name == field) return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {};
+}
 
 // The front side's printout on its own logical thread, as the editor starts it.
 struct Printout {
@@ -102,23 +111,33 @@
 
 // The word of the page that starts nearest to where control's value starts
 // (ends, for a value right-aligned in a box of its own) on the control's
-// line, there within the tolerance. The band stands at the sheet's corner,
-// so the control's place is on the sheet.
-void expectAValueAt(const PdfText& words, const report::ReportControl& control) {
+// line, there within the tolerance, and the words typed running on from it
+// (up to it) in their order; with none typed, any word will do. The band
+// stands at the sheet's corner, so the control's place is on the sheet.
+void expectValueAt(const PdfText& words, const report::ReportControl& control, const QStringList& typed) {
     SCOPED_TRACE(control.use.toStdString());
     const bool fromRight = control.align == report::Align::Right && control.at.width;
     const double edge = fromRight ? control.at.x + *control.at.width : control.at.x;
-    const PdfWord* nearest = nullptr;
-    for (const PdfWord& word : words.words) {
-        if (word.page != 0 || std::abs(word.boxMm.top() - control.at.y) > 2 * kToleranceMm) continue;
-        const auto distance = [&](const PdfWord& w) {
-            return std::abs((fromRight ? w.boxMm.right() : w.boxMm.left()) - edge);
-        };
-        if (!nearest || distance(word) < distance(*nearest)) nearest = &word;
-    }
-    ASSERT_NE(nearest, nullptr) << "nothing printed on the line at " << control.at.y << " mm";
+    QList<PdfWord> line;  // from left to right
+    for (const PdfWord& word : words.words)
+        if (word.page == 0 && std::abs(word.boxMm.top() - control.at.y) <= 2 * kToleranceMm) line << word;
+    ASSERT_FALSE(line.isEmpty()) << "nothing printed on the line at " << control.at.y << " mm";
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.boxMm.left() < b.boxMm.left(); });
+    const auto distance = [&](const PdfWord& w) {
+        return std::abs((fromRight ? w.boxMm.right() : w.boxMm.left()) - edge);
+    };
+    const auto nearest = std::min_element(
+        line.begin(), line.end(), [&](const PdfWord& a, const PdfWord& b) { return distance(a) < distance(b); });
     EXPECT_NEAR(fromRight ? nearest->boxMm.right() : nearest->boxMm.left(), edge, kToleranceMm);
     EXPECT_NEAR(nearest->boxMm.top(), control.at.y, kToleranceMm);
+
+    const qsizetype at = nearest - line.begin();
+    const qsizetype end = fromRight ? at + 1 : std::min<qsizetype>(line.size(), at + typed.size());
+    const qsizetype first = fromRight ? std::max<qsizetype>(0, end - typed.size()) : at;
+    QStringList there;
+    for (qsizetype i = first; i < end; ++i) there << line[i].text;
+    EXPECT_EQ(there.join(QLatin1Char(' ')).toStdString(), typed.join(QLatin1Char(' ')).toStdString());
 }
 
 // Every word of the file words read from, its ink on the queue's sheet
@@ -200,10 +219,11 @@
         ASSERT_TRUE(words.read);
     }
 
-    // The file has each value where its control stands on the blank.
+    // The file has each value where its control stands on the blank, a typed
+    // one with its own words.
     void expectEachValueWhereItsControlStands() const {
         for (const report::ReportControl& control : layout.details.front().controls)
-            if (!control.use.isEmpty()) expectAValueAt(words, control);
+            if (!control.use.isEmpty()) expectValueAt(words, control, typedWords(control.use));
     }
 
     const QString queue = environment("KV_CUPS_QUEUE");
@@ -219,13 +239,9 @@
 
     // The file has every word of every value the front side prints, each
     // value where its control stands on the blank.
-    QStringList frontFields;
-    for (const report::UseSlot& slot : layout.uses) frontFields << slot.name;
-    for (const auto& [field, typed] : sampleEntries()) {
-        if (!frontFields.contains(field)) continue;
-        for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_NE(words.find(word, 0), nullptr) << field.toStdString() << ": " << word.toStdString();
-    }
+    for (const report::UseSlot& slot : layout.uses)
+        for (const QString& word : typedWords(slot.name))
+            EXPECT_NE(words.find(word, 0), nullptr) << slot.name.toStdString() << ": " << word.toStdString();
     expectEachValueWhereItsControlStands();
 
     expectInkOfEveryWordMovedBy(words, printed, expected, 0, 0);
